Three of the session benchmarks fill a table with the same 100,000 sessions of 5,000 users, and each spells the loop out for itself. The session count, the user count and the opening time are repeated as bare numbers. The sweep benchmark also relies on an offset of 100 seconds that has to agree with how its own loop spreads the openings. Changing one copy would quietly make the results incomparable. Describe that population once and have the three benchmarks use it, with the same users, times, counters and benchmark names as today.

BM_SessionTable100k, BM_SweepEndedSessions and BM_SweepNothingEnded each build the same population before or while they measure. Each loop runs to 100000 and passes "user" plus i % 5000 to start_session. The only real difference is the opening time. BM_SessionTable100k writes 1'800'000'000 as a literal, because session_opened_at is declared only after it. BM_SweepNothingEnded passes session_opened_at, which has the same value, and BM_SweepEndedSessions passes session_opened_at + i / 1000.

The repetition matters because these benchmarks are meant to describe one table from several sides: its memory, the cost of emptying it, and the cost of a sweep that finds nothing. If someone raises the count in one loop, the others still compile and still report numbers, but for a different table. BM_SweepEndedSessions has two further dependencies of this kind. SetItemsProcessed multiplies by its own 100000, so the per-session rate would be wrong if only the loop changed. The sweep time adds 100, which is correct only because 100000 sessions at 1000 per second open over 100 seconds.

I put the session count and user count into two constants, move session_opened_at above them, and add one function, open_table_sessions, that fills a table passed by reference. It cannot sensibly return a filled table: SessionTable holds a ShardedTextTable whose shards contain a std::shared_mutex, so it is neither copyable nor movable. Passing a reference also keeps each table's construction where it is now, which matters in BM_SessionTable100k, where the table is constructed after resident_bytes has been read for before.

The function takes the spread as over_seconds, with a default of 0, instead of taking a number of sessions per second. With a rate, opening everything at one instant would need a special value, whereas a spread of 0 says it directly. The opening time is session_opened_at + i * over_seconds / table_sessions. The multiplication comes first, so the integer division does not lose the fraction, and the largest product used here is 99999 * 100, far within std::int64_t.

Two values of i show that the sweep benchmark keeps its times. For i = 999 the present expression i / 1000 gives 0, and 999 * 100 / 100000 also gives 0. For i = 99999 the present expression gives 99, and 9999900 / 100000 gives 99 as well. With over_seconds at 0 the added term is always 0, so the other two benchmarks open every session at 1'800'000'000 as they do today. The user name for i = 99999 is "user4999" in both forms, since std::to_string prints the same digits for a std::int64_t as for an int.

In BM_SweepEndedSessions the spread becomes opened_over, and all_ended_at is computed from it. The last session opens at second 99 and ends one session_lifetime_seconds later, so a sweep at opened_over + session_lifetime_seconds is past the end of every session, by one second for the last one. The value equals the present session_opened_at + session_lifetime_seconds + 100. If the spread is changed later, the sweep time follows it, and the check that the table is empty afterwards still makes sense.

The population has one hidden condition: no user may exceed sessions_per_user, which is 64, because start_session would then end the oldest session and the table would hold fewer than were opened. Today each user gets 20 sessions, so this holds. Now that the two counts are easy to change, I state the condition as a static_assert beside them. I leave BM_StartSessionAtTheCap with its own setup, because its comment describes a different population, 1,000 users who already hold all 64 sessions, and it measures opening one more, which is exactly what the assertion excludes.

There is no unit test to add, since this is a benchmark program, and its own checks cover the risk. The sessions counter of BM_SessionTable100k should still read 100,000, and BM_SweepEndedSessions still calls SkipWithError if sessions remain after the sweep. The filling loop in BM_SessionTable100k is inside the timed part, and it gains a multiplication and a division by a constant per session. That is probably negligible beside start_session, which draws a random token and inserts into three containers.

@@ -87,20 +87,35 @@
   return pages_resident * 4096;
 }
 
+constexpr std::int64_t session_opened_at = 1'800'000'000;
+
+// The sessions that the memory and sweep benchmarks fill their tables with.
+constexpr std::int64_t table_sessions = 100'000;
+constexpr std::int64_t table_users = 5'000;
+static_assert(table_sessions / table_users <= static_cast<std::int64_t>(strov::sessions_per_user),
+              "no user goes over the cap, so the table keeps every session opened");
+
+// Opens them in `sessions`, the users taken in turn: all at session_opened_at,
+// or spread evenly over the `over_seconds` seconds that start there.
+void open_table_sessions(strov::SessionTable& sessions, std::int64_t over_seconds = 0) {
+  for (std::int64_t i = 0; i < table_sessions; ++i) {
+    strov::start_session(sessions, "user" + std::to_string(i % table_users),
+                         session_opened_at + i * over_seconds / table_sessions);
+  }
+}
+
 // The resident memory that 100,000 open sessions add, as a counter in MiB.
 void BM_SessionTable100k(benchmark::State& state) {
   for (auto _ : state) {
     const std::size_t before = resident_bytes();
     strov::SessionTable sessions;
-    for (int i = 0; i < 100000; ++i) strov::start_session(sessions, "user" + std::to_string(i % 5000), 1'800'000'000);
+    open_table_sessions(sessions);
     const std::size_t after = resident_bytes();
     state.counters["sessions"] = static_cast<double>(sessions.size());
     state.counters["added_MiB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
   }
 }
 BENCHMARK(BM_SessionTable100k)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-constexpr std::int64_t session_opened_at = 1'800'000'000;
 
 // A login of a user that already holds the 64 sessions an account may: the
 // new session ends the oldest. 1,000 such users, taken in turn.
@@ -123,25 +138,25 @@
 // The sweeps that end 100,000 sessions (the clock stepping 30 days ahead),
 // per session ended; and the sweep before each event when nothing has ended.
 void BM_SweepEndedSessions(benchmark::State& state) {
+  constexpr std::int64_t opened_over = 100;  // seconds
+  constexpr std::int64_t all_ended_at = session_opened_at + opened_over + strov::session_lifetime_seconds;
   for (auto _ : state) {
     state.PauseTiming();
     strov::SessionTable sessions;
-    for (int i = 0; i < 100000; ++i) {
-      strov::start_session(sessions, "user" + std::to_string(i % 5000), session_opened_at + i / 1000);
-    }
+    open_table_sessions(sessions, opened_over);
     state.ResumeTiming();
     // In the request thread's batches, as the backlog of a clock step goes.
-    while (strov::end_expired_sessions(sessions, session_opened_at + strov::session_lifetime_seconds + 100) > 0) {
+    while (strov::end_expired_sessions(sessions, all_ended_at) > 0) {
     }
     if (!sessions.empty()) state.SkipWithError("sessions left after the sweep");
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * table_sessions);
 }
 BENCHMARK(BM_SweepEndedSessions)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SweepNothingEnded(benchmark::State& state) {
   strov::SessionTable sessions;
-  for (int i = 0; i < 100000; ++i) strov::start_session(sessions, "user" + std::to_string(i % 5000), session_opened_at);
+  open_table_sessions(sessions);
   for (auto _ : state) benchmark::DoNotOptimize(strov::end_expired_sessions(sessions, session_opened_at + 60));
 }
 BENCHMARK(BM_SweepNothingEnded);
